The full-screen photo viewer can only be worked by pointer: photos change by dragging or by tapping the page indicator, and the viewer closes through the Close button. On a desktop, someone with a keyboard expects more. Left and Page Up should go to the previous photo, Right and Page Down to the next, Home to the first and End to the last, and Escape should close the viewer as the Close button does. Going past either end of the album should do nothing. The paging keys should have no effect while the viewer is still appearing or leaving, or while a photo is being dragged.

The viewer has two ways to change the photo, and the comment at the top of the file names both: scrolling sets the indicator's current page, and a change made on the indicator scrolls to that page. Closing depends on the TouchUpInside target of m_exitButton, which calls onExitTouched. All of these start from a touch, and viewDidLoad sets up nothing that listens to a key. A user who presses Right in a five-photo album therefore gets no response from the viewer's own code, and neither does one who presses Escape.

For Escape the toolkit already has the right tool. ui::Control offers setKeyEquivalent, which makes a key tap the control just as a touch ending inside it would, as long as a touch could reach it. Giving m_exitButton Qt::Key_Escape sends the key through the existing TouchUpInside target, so the key and the button share one way out. The back button on the app's other screens answers Escape too, so the viewer becomes consistent with them.

The same mechanism does not suit paging. A key equivalent taps a control without telling its action which key was pressed, while the page indicator chooses its direction from the side of the current dot that is touched. Left and Right on m_pageControl would be indistinguishable. Separate previous and next buttons could each carry their own keys, but they would put new controls over the photos and raise the question of whether they belong in m_fadeViews, which is documented as holding a fixed set of views. That is a visual redesign, and all I want is keyboard access.

So I use QShortcut for the paging keys, one per key, with the controller's view as parent. The view then owns the shortcuts and they go away with it. A shortcut with the default window context also works only while its parent widget is visible, so the keys are limited to the time the viewer is on screen. I connect each one with the controller as context object, because a view and its controller need not be destroyed at the same moment, and the lambda must not run after the controller is gone.

The keys go in a small table, kPagingKeys, that pairs each Qt::Key with a PageStep. Six keys share four meanings, since Page Up and Page Down repeat Left and Right, and a table makes that easy to read and to extend. The function requestedPage turns a step, the current page and the page count into an index, with no knowledge of views. The helper that installs the shortcuts needs only public members of PhotoController, so it can live in the unnamed namespace and the class declaration stays as it is.

The bounds need no new check. pageToIndex is declared to do nothing for an index outside the album, so requestedPage may return such an index freely. In an album of five with currentPage at 2, Right now asks for 3, Left for 1, Home for 0 and End for 4, where today all four keys leave the page at 2. With currentPage at 0, Left asks for -1 and nothing moves. With currentPage at 4, Right asks for 5 and again nothing moves. In an empty album Home asks for 0 and End for -1, and both are outside it.

Two moments need care. While the viewer slides in or out its view is already visible, so a shortcut could fire before the user has properly arrived or after they have chosen to leave. The isAppeared check covers both. The other moment is a drag: a key that moves the offset while a pointer is holding the photo would compete with the next drag movement, and the result would probably be a visible jump. When isDragging is true the key is therefore ignored, and the drag decides where the scroll view comes to rest.

Order in viewDidLoad matters a little. I install the shortcuts after configurePageControl and after setDelegate, because the handler reads currentPage and numberOfPages from the indicator, and the delegate keeps currentPage in step with scrolling. A second quick press of Right should therefore count from the page that the first press chose. Animated changes take effect in the model at once, so currentPage is probably up to date by then, but a test should confirm it. A held key repeats, which steps through the album, and I consider that reasonable behaviour.

One thing still has to be checked in the running app: the window hands key equivalents on to controls itself, and I expect it to leave the arrow, page, Home and End keys alone while the viewer covers it. QShortcut is normally matched before an ordinary key press reaches a widget, so a conflict is unlikely.

Tests should show the controller in an active window with three photos and send real key events. Right from page 0 should give page 1, End page 2 and Home page 0, while Left on page 0 and Right on page 2 should leave the page unchanged. Page Up and Page Down need one case each. A further case should press Right before the appearance transition has ended and expect no movement. For the Close button, answersKeys with Qt::Key_Escape should hold once the viewer is shown, and pressing the key should dismiss it.

@@ -5,11 +5,13 @@
  * first time only, viewDidAppear attaches a tap that fades the overlay views in, and
  * viewDidLayoutSubviews keeps the shown photo when the width changes. Scrolling sets the
  * indicator's current page, and a change made on the indicator scrolls to that page. m_fadeViews
- * gathers every overlay view that the tap fades in.
+ * gathers every overlay view that the tap fades in. The keyboard works the viewer too: the arrow
+ * keys, Page Up, Page Down, Home and End change the photo, and Escape taps the close button.
  */
 #include "PhotoController.h"
 
 #include <QFontMetricsF>
+#include <QShortcut>
 
 #include "app/style/FontFactory.h"
 #include "client/config/Is.h"
@@ -36,6 +38,55 @@
 constexpr unsigned kHorizontallyFlexible =
     ui::FlexibleLeftMargin | ui::FlexibleWidth | ui::FlexibleRightMargin;
 constexpr unsigned kFullyFlexible = kHorizontallyFlexible | ui::FlexibleHeight;
+
+// Where a paging key goes from the photo that is shown.
+enum class PageStep { Previous, Next, First, Last };
+
+struct PagingKey {
+    Qt::Key key;
+    PageStep step;
+};
+
+constexpr PagingKey kPagingKeys[] = {
+    {Qt::Key_Left, PageStep::Previous},
+    {Qt::Key_PageUp, PageStep::Previous},
+    {Qt::Key_Right, PageStep::Next},
+    {Qt::Key_PageDown, PageStep::Next},
+    {Qt::Key_Home, PageStep::First},
+    {Qt::Key_End, PageStep::Last},
+};
+
+// The page may lie outside the album: Previous on the first photo gives -1. pageToIndex does
+// nothing for such a page.
+int requestedPage(PageStep step, int currentPage, int pageCount) {
+    switch (step) {
+    case PageStep::Previous:
+        return currentPage - 1;
+    case PageStep::Next:
+        return currentPage + 1;
+    case PageStep::First:
+        return 0;
+    case PageStep::Last:
+        return pageCount - 1;
+    }
+    return currentPage;
+}
+
+// The controller's view owns the shortcuts, so they work only while that view is visible.
+void addPagingShortcuts(PhotoController* controller) {
+    for (const PagingKey& pagingKey : kPagingKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(pagingKey.key), controller->view());
+        QObject::connect(shortcut, &QShortcut::activated, controller,
+                         [controller, step = pagingKey.step] {
+            // Not while the screen slides in or out, nor against a finger that holds the photo.
+            if (!controller->isAppeared() || controller->scrollView()->isDragging())
+                return;
+            const ui::PageControl* pages = controller->pageControl();
+            controller->pageToIndex(
+                requestedPage(step, pages->currentPage(), pages->numberOfPages()));
+        });
+    }
+}
 } // namespace
 
 PhotoController::PhotoController(PhotoAlbum photoAlbum)
@@ -52,6 +103,8 @@
     // Makes scrollViewDidScroll run, which keeps the page indicator in step with the scroll
     // position.
     m_scrollView->setDelegate(this);
+    // The keys count from the indicator's current page, so they come after it is configured.
+    addPagingShortcuts(this);
 }
 
 // The scroll view fills the screen, black around the photos; the close button sits top left, the page
@@ -79,6 +132,8 @@
     m_exitButton->setFrame(frame);
     m_exitButton->titleLabel()->setFont(FontFactory::font_OpenSansBoldWithSize(kPhotoTitleFontSize));
     m_exitButton->addTarget(ui::Control::Event::TouchUpInside, this, [this] { onExitTouched(); });
+    // Escape taps the button, as it taps the back button of the other screens.
+    m_exitButton->setKeyEquivalent(Qt::Key_Escape);
     // The close button fades with the title bars and the indicator.
     m_fadeViews.append(m_exitButton);
 }
